The report tests say little about what FormatFrameText and FormatModuleText do when the buffer is too short for the line. The only check of a cut frame line compares its first four characters, its length and its terminator, and module lines are printed only into buffers that hold them whole. A crash report must never write past its buffer, so a cut line needs checking as strictly as a whole one. For the existing frame and module cases, please check the exact text at each buffer size from one byte up to an exact fit, and check that nothing is stored past the given size. The long-symbol case should compare its full text.

These tests compare report text with literals, so a wrong space in a whole line shows up at once. They are much weaker on cut lines. Frame() always formats into a local array of 512 bytes and passes sizeof line, and the module test does the same with its own array. Such calls show what a line looks like when it has room, and say almost nothing about the size argument.

The size argument matters because the report is written by a process that is already crashing. The crash report header promises that lines are built in fixed buffers and cut, never overrun. A formatter that miscounts its remaining space by one would damage memory next to the buffer, or lose the terminator, at the worst possible moment. That promise deserves checks of its own.

The long-symbol test is the one place where a line is cut today, and it looks at very little of the result. It expects a length of 511, a terminator at line[511], and "  0 " in the first four characters. If the formatter dropped the address, or filled the column with the wrong number of spaces and stored more of the symbol instead, all three checks would still pass.

The comment in that test also miscounts. Depth and address take 22 characters, the space and the quoted "m" take 4 more, the filler for a one-character identifier is 35, and the space before the symbol makes 62, not 61. That leaves 511 - 62 = 449 characters for a symbol of 510. I correct the number, because the exact comparison depends on it, and compare all 511 characters. I build the string with an explicit length of 511, so that a missing terminator fails the check before it and does not send the comparison reading past the array.

For shorter buffers I want one way to run a formatter that exposes both faults. TextInBuffer fills a string with 'Z', gives the formatter only the first size bytes, and keeps 16 guard bytes after them. If a guard byte changes, the formatter wrote past its limit. If the first '\0' is not inside the first size bytes, the terminator is missing. With an array passed at its full size, as today, an overrun lands in neighbouring stack memory, where no expectation looks at it.

Frame() then gets an optional size that defaults to 512, so a call with three arguments still formats into the same amount of space. It keeps its check that the returned length equals the length of the stored text, and that check now applies at each size it is called with. ModuleLine() is the counterpart for modules. It does not check the returned number, because the header states no meaning for the result of FormatModuleText. The result is probably the stored length as well, but I prefer not to pin down something that is only inferred.

The expected text of a cut line needs no new literals. A cut line is the start of the whole line, with one byte of the buffer spent on the terminator, so a buffer of size bytes holds whole.substr(0, size - 1). ExpectCutToEverySize walks from a size of 1 to whole.size() + 1. The smallest size must give an empty string, and the largest must give the complete line with no byte to spare, which is where an off-by-one error would show.

The libc.so.6 module line is a good example, at 169 characters. Under the present test it is formatted once, into 512 bytes, and compared once. With the new checks a size of 170 must give the full line, a size of 169 must give the line without its closing quote, and a size of 19 must give exactly "0x00007F0000000000". In each of these the 16 guard bytes must still be 'Z'.

I considered picking a few sizes by hand, such as one inside the identifier and one inside the build id. These lines are short enough that trying every size costs little, and it spares me from guessing where one piece of a line ends and the next begins. Those joints are where a formatter that works in several steps is most likely to go wrong, and a hand-picked list could easily miss one.

A size of 0 stays out of the walk. There is no room for a terminator then, so TextInBuffer would have nothing sensible to check, and the header says nothing about zero for these two formatters. The general formatting function is documented to return 0 in that case, but whether the frame and module writers pass that through still has to be checked, so I expect nothing about it here.

A broken formatter would probably fail at many neighbouring sizes, and well over a hundred nearly identical messages for one module line would bury the useful one. I therefore use ASSERT_EQ inside the walk, which returns from the helper at the first wrong size and names that size. The rest of the test still runs, so the second module line is checked even when the first one fails. For frames, the existing SCOPED_TRACE adds the name of the case.

All existing expectations stay in force. The two module literals become named strings, so that the whole-line comparison and the walk share the same text, and the four-character comparison is contained in the longer one that replaces it. The opening comment has to mention ModuleLine() and the short buffers, since it describes how the tests are organised. The formatters themselves are not touched, so these checks only pin down behaviour that the header already promises.

@@ -14,9 +14,10 @@
 
 // Feeds hand-filled structures to the report's formatting functions and compares the text with
 // literals, so a change of a single space in the report shows up here. MakeFrameInfo() and Frame()
-// carry the frame-line cases; the module, register and thread tests fill their own input. The last
-// test goes through the whole path instead: the crash child reports a made-up crash in a bundle,
-// and the file's name, text and reporter arguments are checked.
+// carry the frame-line cases, ModuleLine() prints the module lines, and both kinds of line are also
+// checked in buffers too short for them. The module, register and thread tests fill their own
+// input. The last test goes through the whole path instead: the crash child reports a made-up crash
+// in a bundle, and the file's name, text and reporter arguments are checked.
 FrameInfo MakeFrameInfo(const std::string& identifier, const std::string& symbol, uint32_t offset) {
     FrameInfo info;
     // Zeroing first matters twice: it clears the fields not set here, and it supplies the
@@ -29,11 +30,39 @@
     return info;
 }
 
-std::string Frame(uint64_t address, uint32_t depth, const FrameInfo& info) {
-    char line[512];
-    int length = FormatFrameText(line, sizeof line, address, depth, &info);
+// The text that `format` leaves in a buffer of `size` bytes. The guard behind the buffer shows a
+// write past the limit, and the 'Z' filling makes a missing terminator visible.
+template <typename Format>
+std::string TextInBuffer(size_t size, Format format) {
+    const std::string guard(16, 'Z');
+    std::string buffer = std::string(size, 'Z') + guard;
+    format(&buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << size << " bytes";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator in a buffer of " << size << " bytes";
+    return buffer.substr(0, end);
+}
+
+// Calls `line` with every buffer size from the terminator alone to an exact fit. Each time the text
+// must be the start of `whole`, one byte shorter than the buffer. Stops at the first wrong size.
+template <typename Line>
+void ExpectCutToEverySize(const std::string& whole, Line line) {
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+        ASSERT_EQ(line(size), whole.substr(0, size - 1)) << "in a buffer of " << size << " bytes";
+}
+
+std::string ModuleLine(const ModuleInfo& info, size_t size = 512) {
+    return TextInBuffer(size,
+                        [&](char* buffer, size_t limit) { FormatModuleText(buffer, limit, &info); });
+}
+
+std::string Frame(uint64_t address, uint32_t depth, const FrameInfo& info, size_t size = 512) {
+    int length = -1;
+    std::string line = TextInBuffer(size, [&](char* buffer, size_t limit) {
+        length = FormatFrameText(buffer, limit, address, depth, &info);
+    });
     // The returned length must be that of the text actually in the buffer, without the terminator.
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(line));
+    EXPECT_EQ(static_cast<size_t>(length), line.size());
     return line;
 }
 
@@ -61,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Frame(a, 7, c.info), c.expected);
+        ExpectCutToEverySize(c.expected, [&](size_t size) { return Frame(a, 7, c.info, size); });
     }
 }
 
@@ -70,12 +100,13 @@
     std::memset(line, 'Z', sizeof line);
     FrameInfo info = MakeFrameInfo("m", std::string(510, 's'), 1);
     int length = FormatFrameText(line, sizeof line, 1, 0, &info);
-    // Depth, address, quoted identifier, filler and a space take 61 characters, so the long symbol
-    // cannot fit. The result is the number of characters stored, 511, and not the untruncated
-    // length that snprintf would return.
+    // Depth, address, quoted identifier, filler and a space take 62 characters, so 449 of the
+    // symbol's 510 fit and the offset is lost. The result is the number of characters stored, 511,
+    // and not the untruncated length that snprintf would return.
     EXPECT_EQ(length, 511);
     EXPECT_EQ(line[511], '\0');
-    EXPECT_EQ(std::string(line, 4), "  0 ");
+    EXPECT_EQ(std::string(line, 511),
+              "  0 0x0000000000000001 \"m\"" + std::string(35, ' ') + " " + std::string(449, 's'));
 }
 
 TEST(ReportText, ModuleLineGivesRangeIdentifierVersionBuildIdAndPath) {
@@ -90,22 +121,23 @@
     // text.
     for (int i = 0; i < 16; ++i)
         m.uuid[i] = static_cast<uint8_t>(0xA0 + i);
-    char line[512];
-    FormatModuleText(line, sizeof line, &m);
     // The range's end is inclusive: start + 0x1000 - 1 ends in 0FFF. The version is filled up to
     // 11 characters after its closing bracket, so "2.36" gets 7 spaces.
-    EXPECT_EQ(std::string(line),
-              "0x00007F0000000000 - 0x00007F0000000FFF \"libc.so.6\"" + std::string(27, ' ') + " (2.36)" +
-                  std::string(7, ' ') +
-                  " <A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF> \"/usr/lib/x86_64-linux-gnu/libc.so.6\"");
+    const std::string named =
+        "0x00007F0000000000 - 0x00007F0000000FFF \"libc.so.6\"" + std::string(27, ' ') + " (2.36)" +
+        std::string(7, ' ') +
+        " <A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF> \"/usr/lib/x86_64-linux-gnu/libc.so.6\"";
+    EXPECT_EQ(ModuleLine(m), named);
+    ExpectCutToEverySize(named, [&](size_t size) { return ModuleLine(m, size); });
     // An identifier is quoted even when empty; a version past ten characters has no filler.
     std::memset(m.identifier, 0, sizeof m.identifier);
     std::strcpy(m.version, "10.20.30.40");
     std::memset(m.uuid, 0, sizeof m.uuid);
-    FormatModuleText(line, sizeof line, &m);
-    EXPECT_EQ(std::string(line), "0x00007F0000000000 - 0x00007F0000000FFF \"\"" + std::string(36, ' ') +
-                                     " (10.20.30.40) <00000000-0000-0000-0000-000000000000>"
-                                     " \"/usr/lib/x86_64-linux-gnu/libc.so.6\"");
+    const std::string unnamed = "0x00007F0000000000 - 0x00007F0000000FFF \"\"" + std::string(36, ' ') +
+                                " (10.20.30.40) <00000000-0000-0000-0000-000000000000>"
+                                " \"/usr/lib/x86_64-linux-gnu/libc.so.6\"";
+    EXPECT_EQ(ModuleLine(m), unnamed);
+    ExpectCutToEverySize(unnamed, [&](size_t size) { return ModuleLine(m, size); });
 }
 
 TEST(ReportText, RegistersFiveToALineThenTheVectorRegistersTwoToALine) {
